The MeasurementObserver test posts each event with one set of arguments only. An object change always carries an item and the valid flag, the measurement is only reported as invalid, and the slots are 1 and 2, which fit in one byte. A swapped or constant flag, a lost null item or dropped upper slot bytes could therefore go unnoticed.

Please cover filling and then emptying a slot, with both values of each flag, and a slot number that uses all four bytes. Check both the typed callbacks and the messages, including which item each object change carried.

The test registers two observers with one annotation. The first is wrapped in an ObserverProxy with HANDLERS and hears typed callbacks, while the second uses the default mode and receives messages. The expected run of callbacks is "object 1 valid", "active 2", "parameters" and "invalid". That shows that the four events arrive in order, but each event is seen with a single set of arguments.

The flags are the first weak spot. OnObjectChanged is only heard with valid set to true, and OnMeasurementValid is only heard with false. If ObjectChangedEvent wrote a constant 1 for its flag, or if MeasurementValidEvent wrote a constant 0, the test would still accept the messages. Both flags need their other value, and it is best to see both values in one sequence, so that a constant cannot satisfy it.

The second weak spot is the slot. MeasurementObserver documents it as four values, least significant first. For slots 1 and 2 the three upper bytes are zero, so code that sent the low byte followed by three zeros would give the same message. The slot 0x01020304 settles this because its four bytes are all different and none is zero. Its message form has to be 4, 3, 2, 1, and no other byte order gives that run. The handler has to receive 16909060, which is the same number in decimal.

The third is the item itself. OnObjectChanged is documented to pass null when the slot holds nothing, yet the only item that the test compares is a real one. RecordingObserver also keeps just lastItem, which each call overwrites. If I fill a slot and then empty it, lastItem is null at the end, and the item from the first event is gone. A null there also looks the same as the member's initial state.

So I replace lastItem with a vector called items, which receives one entry for each OnObjectChanged call. For a single object change with item, the present check compares lastItem with item, and the new check compares items with a vector that holds just item. That is slightly stricter, because it also fixes the number of entries. Comparing the vectors uses the same SmartPtr equality as before, which goes by object identity, so the check still asks for the very same object. I considered writing the item into the heard text instead, but a string cannot express identity without printing addresses.

The new cases need the same two registrations, so I move them into a helper, RegisterBoth. The comment about the missing mode goes with them, since it explains the second proxy. The helper keeps ASSERT_TRUE. A fatal assertion inside a function only leaves that function, so each test calls the helper through ASSERT_NO_FATAL_FAILURE, and a failed registration still stops the test. A gtest fixture would be the other obvious way, but TEST_F would need a fixture class with a name of its own, and the suite name MeasurementObserver would change with it. Somebody may filter on that name, so I prefer the plain function.

The first new case tells a small story on slot 1: the slot gets an item and is valid, the measurement becomes valid, the slot is emptied and is invalid, and the measurement becomes invalid. The handlers should hear "object 1 valid", "valid", "object 1 invalid" and "invalid", and items should hold the item followed by null. On the message side the two object changes differ only in their last byte, which is 1 and then 0. The message has no field for the item, so the null must not alter its length. The two MEASUREMENT_VALID messages likewise end in 1 and then 0.

The second new case posts the wide slot through both events that carry one. The object change uses a null item and false, so its message is OBJECT_CHANGED, 4, 3, 2, 1, 0. The active slot change gives ACTIVE_SLOT_CHANGED, 4, 3, 2, 1. Testing both matters because each event class has its own WriteValues. They probably share PushSlot, but the test should not depend on that. The callbacks are checked in the same case, so that a slot cut down on its way to the handlers shows up as well.

I leave negative slots out. The documentation says nothing about what they mean to an observer, and a test would turn whatever happens today into a promise. ParametersChangedEvent needs no further case either, since it has no arguments to vary. PostAllFour stays as it is, because the new sequences differ in both order and content, and giving it more parameters would make the original test harder to read.

These expectations follow from the documented form of the messages and from the handler signatures, so I expect them to hold for the program as it stands. The bodies of WriteValues for the two slot events are the one thing still to be checked against the wide slot. The comment at the top of the file also gets a sentence on the new cases, so that it describes all that the tests cover.

@@ -3,7 +3,8 @@
  * ObserverProxy. The proxy made with HANDLERS calls the typed callbacks with each event's
  * arguments. The proxy made with the default mode hands each event to EventHandler as a message,
  * and the test reads that message back as a flat run of bytes. Each observer gets only its own
- * form.
+ * form. Further cases fill and empty a slot, with both values of each flag, and use a slot number
+ * that needs all four of its bytes.
  */
 #include <dom/MessageReader.h>
 #include <dom/ObserverProxy.h>
@@ -26,12 +27,12 @@
 public:
   std::vector<std::string> heard;
   std::vector<std::vector<std::uint8_t>> messages;
-  du::SmartPtr<tqk::SelectionItem> lastItem;
+  std::vector<du::SmartPtr<tqk::SelectionItem>> items;
 
   void OnObjectChanged(int slot, const du::SmartPtr<tqk::SelectionItem>& item, bool valid) override
   {
-    // Kept so the test can check that the same item reaches the handler.
-    lastItem = item;
+    // One entry per call, null included, so the tests can check which item each event carried.
+    items.push_back(item);
     heard.push_back("object " + std::to_string(slot) + (valid ? " valid" : " invalid"));
   }
   void OnActiveSlotChanged(int slot) override { heard.push_back("active " + std::to_string(slot)); }
@@ -51,6 +52,14 @@
   }
 };
 
+void RegisterBoth(tqk::Annotation& subject, const du::SmartPtr<RecordingObserver>& byHandlers,
+                  const du::SmartPtr<RecordingObserver>& byMessages)
+{
+  ASSERT_TRUE(subject.RegisterObserver(new dom::ObserverProxy(byHandlers, dom::ObserverProxy::HANDLERS)));
+  // No mode is given, so this proxy delivers messages instead of calling handlers.
+  ASSERT_TRUE(subject.RegisterObserver(new dom::ObserverProxy(byMessages)));
+}
+
 void PostAllFour(tqk::Annotation& subject, const du::SmartPtr<tqk::SelectionItem>& item)
 {
   // The events are posted in a fixed order, and both observers must see them in that order.
@@ -65,16 +74,14 @@
   du::SmartPtr<tqk::Annotation> subject(new tqk::Annotation(0x8000));
   du::SmartPtr<RecordingObserver> byHandlers(new RecordingObserver);
   du::SmartPtr<RecordingObserver> byMessages(new RecordingObserver);
-  ASSERT_TRUE(subject->RegisterObserver(new dom::ObserverProxy(byHandlers, dom::ObserverProxy::HANDLERS)));
-  // No mode is given, so this proxy delivers messages instead of calling handlers.
-  ASSERT_TRUE(subject->RegisterObserver(new dom::ObserverProxy(byMessages)));
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth(*subject, byHandlers, byMessages));
   du::SmartPtr<tqk::SelectionItem> item(new tqk::ObjectSelectionItem(nullptr));
 
   PostAllFour(*subject, item);
 
   EXPECT_EQ(byHandlers->heard,
             (std::vector<std::string>{"object 1 valid", "active 2", "parameters", "invalid"}));
-  EXPECT_EQ(byHandlers->lastItem, item);
+  EXPECT_EQ(byHandlers->items, (std::vector<du::SmartPtr<tqk::SelectionItem>>{item}));
   EXPECT_TRUE(byHandlers->messages.empty());
 
   EXPECT_TRUE(byMessages->heard.empty());
@@ -88,4 +95,49 @@
   EXPECT_EQ(byMessages->messages, expected);
 }
 
+TEST(MeasurementObserver, FillingAndEmptyingASlotCarriesTheItemAndBothFlagValues)
+{
+  du::SmartPtr<tqk::Annotation> subject(new tqk::Annotation(0x8000));
+  du::SmartPtr<RecordingObserver> byHandlers(new RecordingObserver);
+  du::SmartPtr<RecordingObserver> byMessages(new RecordingObserver);
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth(*subject, byHandlers, byMessages));
+  du::SmartPtr<tqk::SelectionItem> item(new tqk::ObjectSelectionItem(nullptr));
+
+  subject->PostObservableEvent(new MeasurementObserver::ObjectChangedEvent(1, item, true), false);
+  subject->PostObservableEvent(new MeasurementObserver::MeasurementValidEvent(true), false);
+  subject->PostObservableEvent(new MeasurementObserver::ObjectChangedEvent(1, nullptr, false), false);
+  subject->PostObservableEvent(new MeasurementObserver::MeasurementValidEvent(false), false);
+
+  EXPECT_EQ(byHandlers->heard,
+            (std::vector<std::string>{"object 1 valid", "valid", "object 1 invalid", "invalid"}));
+  EXPECT_EQ(byHandlers->items, (std::vector<du::SmartPtr<tqk::SelectionItem>>{item, nullptr}));
+  // The message has no field for the item, so a null item leaves its length as it is.
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      {MeasurementObserver::OBJECT_CHANGED, 1, 0, 0, 0, 1},
+      {MeasurementObserver::MEASUREMENT_VALID, 1},
+      {MeasurementObserver::OBJECT_CHANGED, 1, 0, 0, 0, 0},
+      {MeasurementObserver::MEASUREMENT_VALID, 0}};
+  EXPECT_EQ(byMessages->messages, expected);
+}
+
+TEST(MeasurementObserver, WideSlotNumbersArriveWithAllFourBytes)
+{
+  du::SmartPtr<tqk::Annotation> subject(new tqk::Annotation(0x8000));
+  du::SmartPtr<RecordingObserver> byHandlers(new RecordingObserver);
+  du::SmartPtr<RecordingObserver> byMessages(new RecordingObserver);
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth(*subject, byHandlers, byMessages));
+
+  // Four different bytes, none of them zero, so a lost or misplaced one shows.
+  const int slot = 0x01020304;
+  subject->PostObservableEvent(new MeasurementObserver::ObjectChangedEvent(slot, nullptr, false), false);
+  subject->PostObservableEvent(new MeasurementObserver::ActiveSlotChangedEvent(slot), false);
+
+  EXPECT_EQ(byHandlers->heard,
+            (std::vector<std::string>{"object 16909060 invalid", "active 16909060"}));
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      {MeasurementObserver::OBJECT_CHANGED, 4, 3, 2, 1, 0},
+      {MeasurementObserver::ACTIVE_SLOT_CHANGED, 4, 3, 2, 1}};
+  EXPECT_EQ(byMessages->messages, expected);
+}
+
 } // namespace
